The simulated printer can answer a command sent with DUOSend either at once or not at all. A test therefore cannot play a printer whose answer arrives late, either within the receive's time-out or after it has passed.

Let a scenario hold back a command's reply with `reply_delay.<xx>=<ms>`, counted from the send and looked up with the same precedence as `reply.<xx>`. A receive should wait for such a reply within its own time-out and stay cancellable. A reply that misses the time-out should remain for a later receive. Replies forwarded over SNMP and scenarios without the setting should behave as they do today.

Today DUOSend computes the reply and stores it in `s.pending[handle]` as a plain string, and DUOReceive looks for it there. If an entry exists, it is receivable immediately. If none exists, DUOReceive answers `kDuoReceiveTimeout`, either straight away or, under `receive_wait=cancel`, after waiting on `s.cancelEvent`. Nothing in the stored value says when the reply becomes available, so "late" is a state the simulator cannot express.

The existing settings do not fill that gap. `delay.DUOReceive` sleeps before the function answers, but it takes no account of the caller's `timeoutMs`: the call takes longer and then succeeds. `result.DUOReceive` can force a time-out, but it is tied to a call number rather than to elapsed time. A retry loop in the code under test, or a stale answer picked up by a later receive, needs the reply itself to have an arrival time.

So I give the pending entry that information. `pending` maps a handle to a small struct holding the bytes, the tick count at the send, and the delay in milliseconds. I prefer this to sleeping in DUOSend, because a send that blocks is a different symptom from a printer that answers slowly. A background thread that fills `pending` later would also work, but it would have to be stopped before the library unloads, which is a lot of machinery for one timestamp. Unsigned subtraction of two `GetTickCount` values also stays correct when the counter wraps between send and receive.

The delay should be chosen the way the reply is chosen. `CommandReply` currently looks for `reply.ii.<slot>` first, then `reply.<xx>`, then `reply.*`. I move that lookup into a helper that takes the prefix, so that `reply_delay.ii.3`, `reply_delay.ii` and `reply_delay.*` follow the same order without a second copy of the slot rule. For the prefix `reply` the helper picks the same key as before. The helper reads two bytes of the frame, so DUOSend asks it for a delay only after `CommandReply` has succeeded, which already rules out null data and frames shorter than two bytes.

In DUOReceive, a reply that is not yet due joins the branch for having nothing to receive. If the remaining time is at most `timeoutMs`, the wait lasts for the remaining time and the reply is then delivered. Otherwise the wait lasts for `timeoutMs` and the answer is `kDuoReceiveTimeout`. In both cases the wait is on `s.cancelEvent`, after the same reset and the same "receive waiting" log line, so a test can cancel this wait just as it cancels the one under `receive_wait=cancel`. The log gets "receive cancelled" or "receive timed out" as before, and neither line when the reply arrives.

Take a scenario with `reply_delay.st=300` and a frame "st" sent on handle 1, followed at once by a size query with a time-out of 100. At present the setting has no effect: the query answers `kDuoNeedBuffer`, which is -4, with a size of 6 for "st:OK;". With the delay in force, the query waits about 100 ms and answers -10. A second size query with a time-out of 500 then waits roughly the remaining 200 ms and answers -4 with size 6.

The two-call protocol needs some care. A wait can end slightly before the tick count shows the full delay, so the call that fetches the bytes might find a few milliseconds still left and, with a very short time-out, fail right after a successful size query. Once a wait has run its course, I therefore set the entry's delay to zero, and the next call finds the reply ready.

The lock is not held during the wait, because DUOReceiveCancel and the other functions have to be able to run meanwhile. Another thread may send on the same handle in that time, so I read the entry again after the wait instead of delivering the copy taken before it. If the entry has gone, the receive answers with a time-out. If a newer reply has replaced it, that one is delivered, even if its own delay has not fully passed; I accept that for a test double.

Replies from `ForwardToAgent` keep a delay of zero. They already have a real agent and `snmp_timeout` behind them, and `reply_delay.*` would otherwise slow SNMP traffic that a test meant to leave alone. Without any `reply_delay` key, the text is empty, `strtoul` gives 0, and a pending reply is receivable at once. The key list in `sim_scenario.h` does not mention the new setting, so I describe it in a comment beside the lookup; the header's list should follow separately.

Tests should pin down a reply arriving within the time-out, one missing it and being received by a later call, and a cancel during the wait that leaves the reply pending. They should also check that a slot-specific delay wins over the general one. Timing checks should use lower bounds with some tolerance, since tick counts are coarse.

@@ -28,6 +28,13 @@
 
 constexpr DWORD kSimulatedException = 0xE0D0A999;
 constexpr DWORD kMsvcCppException = 0xE06D7363;
+
+// A reply waiting to be received: it arrives `delayMs` after it was sent for.
+struct PendingReply {
+  std::string bytes;
+  DWORD sentAt;   // tick count at the DUOSend
+  DWORD delayMs;  // reply_delay; 0: there at once
+};
 
 struct Session {
   std::mutex mutex;
@@ -44,7 +51,7 @@
   int afterRelease = 0;
   bool releasedNow = false;
   std::map<int32_t, uint32_t> channelOf;      // handle -> channel it was opened on
-  std::map<int32_t, std::string> pending;     // handle -> reply waiting to be received
+  std::map<int32_t, PendingReply> pending;    // handle -> reply waiting to be received
   common::UniqueHandle cancelEvent{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // set by DUOReceiveCancel
 };
 
@@ -213,19 +220,27 @@
   return buffer;
 }
 
-// The reply to a command frame: "reply.<xx>" names it (OK, NG, none,
-// text:<text> or hex:<bytes>); by default "<xx>:OK;". A chip-data query for
-// one ink slot ("ii" whose sixth byte is the slot + 1) takes
-// "reply.ii.<slot>" first.
+// The setting for a command frame of at least two bytes: "<prefix>.<xx>",
+// else "<prefix>.*"; empty when neither is there. A chip-data query for one
+// ink slot ("ii" whose sixth byte is the slot + 1) takes "<prefix>.ii.<slot>"
+// first. Prefixes: "reply" (see CommandReply) and "reply_delay", the
+// milliseconds from the DUOSend until its reply can be received (default 0).
+std::string CommandSetting(const sim::Scenario& sc, const std::string& prefix, const uint8_t* data, uint32_t length) {
+  const std::string command(reinterpret_cast<const char*>(data), 2);
+  std::string key = prefix + "." + command;
+  if (command == "ii" && length == 6 && data[5] >= 1) {
+    const std::string slotKey = key + "." + std::to_string(data[5] - 1);
+    if (sc.Has(slotKey)) key = slotKey;
+  }
+  return sc.Has(key) ? sc.Text(key) : sc.Text(prefix + ".*");
+}
+
+// The reply to a command frame: its "reply" setting names it (OK, NG, none,
+// text:<text> or hex:<bytes>); by default "<xx>:OK;".
 bool CommandReply(const sim::Scenario& sc, const uint8_t* data, uint32_t length, std::string& reply) {
   if (!data || length < 2) return false;
   const std::string command(reinterpret_cast<const char*>(data), 2);
-  std::string key = "reply." + command;
-  if (command == "ii" && length == 6 && data[5] >= 1) {
-    const std::string slotKey = key + "." + std::to_string(data[5] - 1);
-    if (sc.Has(slotKey)) key = slotKey;
-  }
-  const std::string setting = sc.Has(key) ? sc.Text(key) : sc.Text("reply.*");
+  const std::string setting = CommandSetting(sc, "reply", data, length);
   if (setting == "none") return false;
   if (setting.empty() || setting == "OK" || setting == "NG") {
     reply = command + ":" + (setting.empty() ? "OK" : setting) + ";";
@@ -421,25 +436,42 @@
   }
   std::string reply;
   bool have = false;
+  DWORD dueIn = 0;  // reply_delay: the time left until the reply arrives
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.pending.find(handle);
     if (it != s.pending.end()) {
-      reply = it->second;
+      reply = it->second.bytes;
       have = true;
-    }
-  }
-  if (!have) {
-    // Nothing to receive: at once, or (receive_wait=cancel) only when the
-    // receive is cancelled or its time-out passes.
-    if (s.scenario.Text("receive_wait") == "cancel") {
+      const DWORD age = ::GetTickCount() - it->second.sentAt;
+      if (age < it->second.delayMs) dueIn = it->second.delayMs - age;
+    }
+  }
+  if (!have || dueIn > 0) {
+    // Nothing to receive yet: at once, or (receive_wait=cancel, or a reply
+    // still on its way) only when the receive is cancelled or its time-out
+    // passes. A reply due within the time-out ends the wait and is received;
+    // one that is not stays for a later receive.
+    const bool arrives = have && dueIn <= timeoutMs;
+    have = false;
+    if (dueIn > 0 || s.scenario.Text("receive_wait") == "cancel") {
       ::ResetEvent(s.cancelEvent.get());
       // From this line on a cancel ends the wait, however late the wait begins.
       doubles::AppendLogLine(s.logPath, "receive waiting");
-      const DWORD waited = ::WaitForSingleObject(s.cancelEvent.get(), timeoutMs);
-      doubles::AppendLogLine(s.logPath, waited == WAIT_OBJECT_0 ? "receive cancelled" : "receive timed out");
-    }
-    return Log(s, "DUOReceive", call, args, pellark::kDuoReceiveTimeout);
+      const DWORD waited = ::WaitForSingleObject(s.cancelEvent.get(), arrives ? dueIn : timeoutMs);
+      if (arrives && waited == WAIT_TIMEOUT) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.pending.find(handle);
+        if (it != s.pending.end()) {
+          it->second.delayMs = 0;  // arrived: the next call need not wait again
+          reply = it->second.bytes;
+          have = true;
+        }
+      } else {
+        doubles::AppendLogLine(s.logPath, waited == WAIT_OBJECT_0 ? "receive cancelled" : "receive timed out");
+      }
+    }
+    if (!have) return Log(s, "DUOReceive", call, args, pellark::kDuoReceiveTimeout);
   }
   if (!size) return Log(s, "DUOReceive", call, args, -1);
   if (!buffer) {
@@ -472,15 +504,20 @@
     }
     std::string reply;
     bool have;
+    DWORD delayMs = 0;
     if (channel == 0x00000004 && s.scenario.Has("snmp_forward")) {
       have = ForwardToAgent(static_cast<int>(s.scenario.Number("snmp_forward", 0)), data, length,
                             static_cast<int>(s.scenario.Number("snmp_timeout", 1500)), reply);
     } else {
       have = CommandReply(s.scenario, data, length, reply);
+      if (have) {
+        const std::string delay = CommandSetting(s.scenario, "reply_delay", data, length);
+        delayMs = static_cast<DWORD>(std::strtoul(delay.c_str(), nullptr, 0));
+      }
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     if (have) {
-      s.pending[handle] = reply;
+      s.pending[handle] = PendingReply{reply, ::GetTickCount(), delayMs};
     } else {
       s.pending.erase(handle);
     }
